The system action tests cover dealer mails only with the address read from the `dealer` table. The dealers module can install its own source through `WFSETDEALEREMAILSOURCE`, and no test here exercises that. Please cover a source that gives a usable address, the return to the table once the source is removed, and a source that gives an unusable address. An installed source must not reach later tests.

`SysActions` derives from `WorkflowFixture`, and its `AtAction` helper puts a fresh task on the "Send welcome" step. The dealer tests use it with "DLR42" and rely on the address stored in the `dealer` table. `SysActions.h` also declares `WFSETDEALEREMAILSOURCE`, which lets the dealers module supply the address, with the table read only when no source is installed. If the action ignored that source, or asked it about the wrong dealer, these tests would still pass.

The source is process-wide state, so cleanup comes first. `WorkflowFixture::TearDown` resets the merchant and dealer lookups, but not this one. I can't change the fixture for the sake of one suite, so `SysActions` gets its own `TearDown`, which removes the source and then calls the base version. Resetting at the end of the test body would be shorter, but a failing `ASSERT` returns early and would leave the source in place for the next test.

For the usable address, the source builds its answer from the dealer number it receives and the address stored in the table. For dealer 42 the result is "desk42." followed by the stored address. One count on that recipient therefore shows both that the source was used and that it was asked about dealer 42. With the present tests, a "DLR42" task only ever shows the table's address. In the new test, the first handler call must queue one mail to the "desk42." form and none to the stored address. After the source is removed, a second call must queue one mail to the stored address, while the first count stays at 1.

I call `WFACTIONHANDLER` directly there, because `DoSystemAction` moves the task to its next step and the second half would then need another task. Starting two tasks for one dealer may be fine, but the test has no reason to depend on it. Counting by recipient also avoids relying on the order of rows in `MailOut`. The subject comes from `WFMAILSUBJECT`, so the count takes in only the action's own mail and not any notice sent to staff.

The unusable address gets a separate test, since the question there is what happens to the task. The table still holds a good address for dealer 42, while the source answers "not an address". The handler must return false with "Cannot send workflow email to: not an address". `DoSystemAction` must still return true, because it follows the failure exit, and the task must end at "Fix e-mail" with no welcome mail queued. This pins down that a bad answer from the source is reported and not silently replaced by the table's value. I leave out a source that returns an empty text, because the header does not say whether that should count as no source at all.

@@ -17,6 +17,13 @@
 
 class SysActions : public WorkflowFixture {
  protected:
+  // WorkflowFixture leaves the dealer e-mail source alone, so it is removed here, even after a
+  // test that stopped early.
+  void TearDown() override {
+    WFSETDEALEREMAILSOURCE(nullptr);
+    WorkflowFixture::TearDown();
+  }
+
   // A task started for `who` and moved to the "Send welcome" action, due now.
   TWorkTask AtAction(const std::string& who) {
     // The first exit of the onboarding flow's first step leads to the action step, which waits two
@@ -50,6 +57,37 @@
       << rows[0][3].value_or("");
   // A successful action follows the step's success exit to the next user step.
   EXPECT_EQ(Task(t.id()).StepName(), "Call merchant");
+}
+
+TEST_F(SysActions, AnInstalledSourceGivesTheDealersAddressUntilRemoved) {
+  const std::string stored = db->Scalar("SELECT Email FROM dealer WHERE id = 42");
+  const std::string to = std::string("Subject = '") + WFMAILSUBJECT + "' AND Recip = '";
+  // The address carries the number the source was asked for, so the recipient shows that too.
+  WFSETDEALEREMAILSOURCE(
+      [stored](int dealer) { return "desk" + std::to_string(dealer) + "." + stored; });
+  TWorkTask t = AtAction("DLR42");
+  std::string error;
+  // The handler is called directly, so the task stays on its action step for the second call.
+  EXPECT_TRUE(WFACTIONHANDLER("WELCOME", t, error)) << error;
+  EXPECT_EQ(Mails(to + "desk42." + stored + "'"), 1);
+  EXPECT_EQ(Mails(to + stored + "'"), 0);
+  // Without a source the dealer table is read again.
+  WFSETDEALEREMAILSOURCE(nullptr);
+  EXPECT_TRUE(WFACTIONHANDLER("WELCOME", t, error)) << error;
+  EXPECT_EQ(Mails(to + "desk42." + stored + "'"), 1);
+  EXPECT_EQ(Mails(to + stored + "'"), 1);
+}
+
+TEST_F(SysActions, ABadAddressFromTheSourceIsNotReplacedByTheTables) {
+  // The dealer table still holds a good address for dealer 42.
+  WFSETDEALEREMAILSOURCE([](int) { return std::string("not an address"); });
+  TWorkTask t = AtAction("DLR42");
+  std::string error;
+  EXPECT_FALSE(WFACTIONHANDLER("WELCOME", t, error));
+  EXPECT_EQ(error, "Cannot send workflow email to: not an address");
+  ASSERT_TRUE(t.DoSystemAction());
+  EXPECT_EQ(Task(t.id()).StepName(), "Fix e-mail");
+  EXPECT_EQ(Mails(std::string("Subject = '") + WFMAILSUBJECT + "'"), 0);
 }
 
 TEST_F(SysActions, FailuresGiveTheirErrorTextAndFollowTheFailureExit) {
